Some refusals of the unit and form options mislead the user. `--unit rms` and `--unit Hz` are told they are "not a unit", although each is a valid word for another option. With a unit as the given quantity, any wrong `--unit` text is called "another" unit, even nonsense. `--form mm/s` is not told that it is a unit, and a given `dB` is just an unknown quantity. These messages should say what the word is and, for `--unit` and a given `dB`, what to type instead, in English and Russian. What is accepted or refused must not change.

The refusals in this code are correct as decisions but weak as explanations. They mostly answer one question, whether the text is what this option wants, and they stop there. The commonest slip with several related options is to type a good word after the wrong one, and there the present messages are vague or simply untrue.

The clearest untrue message is in `CheckOptions`. A `--unit` text that is neither a quantity's unit nor a level unit gets " is not a unit: use one of " and the list of units. For `--unit Hz` this gives `--unit "Hz" is not a unit: use one of ...`, yet Hz is a unit, only of frequency. For `--unit rms` the statement is true, but the user gets a list of units when the word belongs after `--form`.

`BuildRequest` has a second untrue message. When GIVEN is itself a unit, it compares the result of `ParseAmplitudeUnit(options.unit, *u)` with `givenUnit` and treats every mismatch as a conflict of two units. A text that does not parse gives a null pointer, which is also a mismatch. So GIVEN "mm/s" with `--unit rms` yields `the given "mm/s" is a unit, and --unit "rms" another one`, and a meaningless text would be called another unit in the same way. vibcalc calls `CheckOptions` on its options, which probably hides this case on the command line, but `BuildRequest` should not depend on that for a truthful message.

The remedy for `--unit` is one helper, `OtherOption`, which returns the rest of the sentence when the text is an amplitude form or a frequency unit, and an empty string otherwise. `WrongUnit` and `CheckOptions` both use it, so the two routes to a refusal cannot drift apart. The new answer to `--unit Hz` is `--unit "Hz" is a frequency unit, not an amplitude unit: give it with --frequency-unit`, and for `--unit rms` it is `--unit "rms" is an amplitude form, not a unit: give it with --form`. I considered accepting such words and moving them to the right option silently, but that would change what the program accepts and would raise the question of which value wins when both options are given.

In `WrongUnit` the order matters. The check for a unit of another quantity stays first, so `--unit g` for a velocity still gets its present message. `OtherOption` is asked next, and the list of the wanted quantity's units remains the last resort. The advice to use `--form` is meant for `--unit` alone. The options of the shown quantities accept a form themselves, so they should not send one elsewhere; `ParseShown` probably reaches `WrongUnit` only with a token that is some quantity's unit, and such a token is answered by the first branch.

For the conflict with GIVEN, I check whether the `--unit` text is an amplitude unit at all before calling it another one. If it is not, `WrongUnit` words the refusal for the given unit's quantity. GIVEN "mm/s" with `--unit rms` then points to `--form`, while GIVEN "mm/s" with `--unit m/s` keeps the present conflict message, which is true there. The same question is asked in `CheckOptions`, so the pair of tests on `QuantityOfUnit` and `IsLevelUnit` becomes a small predicate, `IsAmplitudeUnit`.

The form options have the mirror problem. `--form mm/s` today gives `--form "mm/s": use peak, pk-pk, rms or avg`, which never says that a unit was typed. `WrongForm` makes it `--form "mm/s" is a velocity unit, not an amplitude form: use peak, pk-pk, rms or avg`, and `--show-form` shares the function. Decibels need separate care, because `QuantityOfUnit` returns nullopt for them: they are called a level unit. A text that is no amplitude unit keeps the present short wording, since the list of forms is already the useful part.

The last case is GIVEN "dB". A unit may stand for its quantity, so a user may reasonably expect a level to do the same, but a level exists for every quantity and cannot identify one. Today it falls into the general branch and is told to use a quantity name "or a unit such as mm/s", without the reason why dB does not serve. A separate branch keeps the opening `unknown quantity "dB"`, explains that a level does not say of which quantity it is, and advises a quantity name with `--unit "dB"`.

No decision changes. Each new branch sits inside a path that already returns an error, except the one for a given level, and that text would otherwise reach the general refusal. Callers still get an empty `request` and a one-line `error`. The CSV conversion passes on the error text of a failed request, so it probably benefits from the clearer wording without any change of its own. Every new sentence goes through `Say`, so Russian users get the same help.

Tests should pin down `CheckOptions` with `--unit` set to "rms", "Hz" and an unknown word, where only the last still gets the list of units. For `BuildRequest`, GIVEN "mm/s" should be tried with `--unit` "rms" and with "m/s", to separate the misplaced word from the real conflict. `--form` and `--show-form` need "mm/s", "dB" and an unknown word, and GIVEN "dB" needs a case of its own. One check of each new sentence in Russian is worthwhile, because the two texts are written separately.

@@ -35,9 +35,28 @@
            " unit";
 }
 
-// There are two wordings. If the text is a unit of another quantity, the message says which
-// quantity. Otherwise it says the text is no unit of the wanted quantity and lists the right
-// units.
+// A unit of some quantity, or a level unit, which belongs to them all.
+bool IsAmplitudeUnit(std::string_view text) {
+    return QuantityOfUnit(text).has_value() || IsLevelUnit(text);
+}
+
+// For a text refused by --unit that another option would take: the rest of the message, saying
+// what the text is and which option that is. Empty for any other text.
+std::string OtherOption(std::string_view text) {
+    if (ParseAmplitudeForm(text)) {
+        return Say(" is an amplitude form, not a unit: give it with --form",
+                   " — форма амплитуды, а не единица: укажите её в --form");
+    }
+    if (ParseFrequencyUnit(text) != nullptr) {
+        return Say(" is a frequency unit, not an amplitude unit: give it with --frequency-unit",
+                   " — единица частоты, а не амплитуды: укажите её в --frequency-unit");
+    }
+    return {};
+}
+
+// There are three wordings. If the text is a unit of another quantity, the message says which
+// quantity. If it belongs to another option, the message names that option. Otherwise it says the
+// text is no unit of the wanted quantity and lists the right units.
 std::string WrongUnit(std::string_view option, std::string_view text, Quantity wanted) {
     const std::string named = std::string(option) + " " + Quoted(text);
     if (std::optional<Quantity> other = QuantityOfUnit(text); other && *other != wanted) {
@@ -45,6 +64,9 @@
                Say(" is " + UnitOf(*other) + ", not " + UnitOf(wanted),
                    " — " + UnitOf(*other) + ", а не " + std::string(RussianGenitive(wanted)));
     }
+    if (const std::string elsewhere = OtherOption(text); !elsewhere.empty()) {
+        return named + elsewhere;
+    }
     return named +
            Say(" is not " + UnitOf(wanted) + ": use ",
                " — не " + UnitOf(wanted) + ": используйте ") +
@@ -53,6 +75,20 @@
 
 std::string FormsHint() {
     return Say("use peak, pk-pk, rms or avg", "используйте пик, размах, СКЗ или среднее");
+}
+
+// The refusal of --form or --show-form. A text that is an amplitude unit is called one; the forms
+// to use follow either way.
+std::string WrongForm(std::string_view option, std::string_view text) {
+    const std::string named = std::string(option) + " " + Quoted(text);
+    if (!IsAmplitudeUnit(text)) return named + ": " + FormsHint();
+    // A level unit has no quantity of its own to be named by.
+    const std::optional<Quantity> q = QuantityOfUnit(text);
+    const std::string unit = q ? UnitOf(*q) : Say("a level unit", "единица уровня");
+    return named +
+           Say(" is " + unit + ", not an amplitude form: ",
+               " — " + unit + ", а не форма амплитуды: ") +
+           FormsHint();
 }
 
 // UNIT, FORM, UNIT:FORM or "UNIT FORM" of one shown quantity.
@@ -124,11 +160,24 @@
         // When GIVEN is a unit, --unit must parse to the same unit object for that quantity; when
         // it does, it adds nothing.
         if (!options.unit.empty() && ParseAmplitudeUnit(options.unit, *u) != givenUnit) {
+            // Only a real amplitude unit can be called another one.
+            if (!IsAmplitudeUnit(options.unit)) {
+                return {std::nullopt, WrongUnit("--unit", options.unit, *u)};
+            }
             return {std::nullopt, Say("the given " + Quoted(given) + " is a unit, and --unit " +
                                           Quoted(options.unit) + " another one",
                                       "задано " + Quoted(given) + " — это единица, а --unit " +
                                           Quoted(options.unit) + " — другая")};
         }
+    } else if (IsLevelUnit(given)) {
+        // Every quantity has levels, so a level unit cannot stand for one as other units do.
+        return {std::nullopt,
+                Say("unknown quantity " + Quoted(given) +
+                        ": a level does not say of which quantity it is; use displacement, "
+                        "velocity or acceleration with --unit " + Quoted(given),
+                    "неизвестная величина " + Quoted(given) +
+                        ": по уровню не видно, какой он величины; используйте виброперемещение, "
+                        "виброскорость или виброускорение с --unit " + Quoted(given))};
     } else {
         return {std::nullopt,
                 Say("unknown quantity " + Quoted(given) +
@@ -150,7 +199,7 @@
     // request's default form.
     if (!options.form.empty()) {
         const std::optional<AmplitudeForm> form = ParseAmplitudeForm(options.form);
-        if (!form) return {std::nullopt, "--form " + Quoted(options.form) + ": " + FormsHint()};
+        if (!form) return {std::nullopt, WrongForm("--form", options.form)};
         request.givenScale.form = *form;
     } else if (givenUnit != nullptr && givenUnit->level) {
         request.givenScale.form = AmplitudeForm::Rms;
@@ -170,7 +219,7 @@
     if (!options.showForm.empty()) {
         showForm = ParseAmplitudeForm(options.showForm);
         if (!showForm) {
-            return {std::nullopt, "--show-form " + Quoted(options.showForm) + ": " + FormsHint()};
+            return {std::nullopt, WrongForm("--show-form", options.showForm)};
         }
     }
     // Each quantity's scale is settled in turn, and the first bad option ends the build.
@@ -210,8 +259,12 @@
     if (!r.request) return r.error;
     // Here --unit only has to be some quantity's unit or a level unit; whether it fits GIVEN is
     // checked by BuildRequest for each conversion.
-    if (!options.unit.empty() && !QuantityOfUnit(options.unit) && !IsLevelUnit(options.unit)) {
-        return "--unit " + Quoted(options.unit) +
+    if (!options.unit.empty() && !IsAmplitudeUnit(options.unit)) {
+        const std::string named = "--unit " + Quoted(options.unit);
+        if (const std::string elsewhere = OtherOption(options.unit); !elsewhere.empty()) {
+            return named + elsewhere;
+        }
+        return named +
                Say(" is not a unit: use one of ", " — не единица: используйте одну из ") +
                UnitList(std::nullopt, AnswerLanguage());
     }
